The daemon tests post one report, kill the daemon and list the report once. A comment says the restarted daemon keeps the row, but the reports are never listed again after the restart. A daemon that lost stored reports on start or on a clean stop would therefore pass. Please cover reports across the daemon's life: the old report and one posted after the restart are both listed after a clean stop, several reports posted in a row survive a kill, and a start that fails leaves stored reports alone. Losing an acknowledged report is the worst thing this service can do.

The kill test posts one report, expects the reply body "SUCCESS", sends SIGKILL and then runs the daemon once with `--list-reports`. That listing must exit with 0 and contain "#1 ", the posted body and "1 report(s)". This proves that an acknowledged report outlives a crash, but only for one report and only at the moment before the daemon starts again.

The next comment goes further than the checks do. It says that the restarted daemon keeps the row, and the test does spawn a second daemon on the same `db`. After that it looks at the occupied port and at the exit code on SIGTERM, and then it removes the directory. The store is not listed a second time, so the first half of that comment is a claim without a check.

Suppose starting to serve from an existing store emptied it. Under the present lines the first listing still shows "#1 " and "1 report(s)", because it runs before the second daemon has served anything from that file. The restarted daemon then exits with 0 on SIGTERM and the test passes. With a listing after the clean stop, "#1 " would have to appear together with the first body, and the test would fail where the data is gone.

I want the second listing to say more than that the old row is there. If the restarted daemon also takes a report, the final listing must hold two bodies, "#1 ", "#2 " and "2 report(s)". That covers the old row, a new insert into a reopened store and the clean stop in one pass. A daemon that could read the old file but no longer write to it would fail the "SUCCESS" check or the listing.

The right place for this extra post is after the start on the occupied port has failed with code 2. The daemon named `again` should be untouched by that failure, and today only its later exit code gives a hint of that. Posting to `port2` at that point shows that it still answers, at no cost in extra processes. I send SIGTERM only after the reply has arrived, so the report is acknowledged before the stop begins.

The existing test checks a single report, which leaves another gap. A store that committed only its first insert, or one that collected later inserts in an open transaction, would pass it. The store's interface promises one transaction per report and a true result only once the row is committed, so posting several reports and killing the daemon right after the last reply is a fair demand. I use three reports in a separate test, so that a failure there is not confused with one in the restart sequence.

That separate test can also cover the failed start. A folder without a campaign list already ends the start with code 2, and a neighbouring test relies on that. An operator who mistypes the content folder would normally still pass the real reports file, so the failed run gets the same `db` that holds the three reports. The same listing is then expected before and after it. I do not know here whether the daemon opens the store before or after it looks at the folder, and the check is valid either way.

These cases need the HTTP post in three places and the listing in four. The raw request carries a computed Content-Length and a fixed set of headers, and copying it would invite small differences between the copies. I move it into `PostReport`, which takes the port and the body and returns the `RawReply`. The request bytes stay as they are, so the existing post sends exactly what it sends today.

The listing checks go into `ExpectListed`, which takes the database path and the bodies in posting order. For `{body}` it looks for "#1 ", the body and "1 report(s)", and it expects exit code 0, so the present checks are all kept. For two bodies the same code looks for "#1 ", "#2 ", both bodies and "2 report(s)". It also prints the whole listing when the count does not match, which the present count check does not do.

I considered reading the rows through `ReportStore` directly, since its `List` returns ids and bodies. That would be more exact, but it would leave out the command an operator really uses, and this test is about the daemon as a process. Staying with `--list-reports` keeps the test at that level. It also means that the listing is run on stores with more than one row, so a listing that stopped after the first would be caught.

There is a limit to what I let `ExpectListed` demand. I do not require each body to come directly after its own number, because the existing checks only establish that "#1 ", the body and the count occur somewhere in the text. A listing with the right bodies under swapped numbers would therefore pass. Pinning the layout would be a new promise about the output format, and keeping reports does not depend on it.

The bodies in the new test differ on purpose. One has line breaks and two-space indentation, one is a single line, and one is indented with tabs. Since each is searched for literally, a listing that normalised whitespace would fail. Different text also means that one stored body cannot satisfy the search for another, which would happen if the same report were posted three times. None of them contains a "#", so the number search cannot match inside a body. The service probably stores a body without judging its campaign name, as the store takes it as a plain string.

Each listing runs only when no daemon has the database open. In the kill test `Wait` comes before the first listing, and the second listing follows `Wait(again.pid)`. The new test waits after SIGKILL as well, and its failed start has run to its end before the reports are listed again. I avoid listing under a running daemon, because that would bring in database locking, which is a different question from whether reports are kept.

What the tests should pin down is then clear. One report survives a kill, it is still there after a restart and a clean stop together with a later report, three reports in a row survive a kill, and a failed start with code 2 changes nothing in the store. The introductory comment of the tests speaks of one posted report that survives kill -9, so it has to name the wider coverage too. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// zorvik-services itself: the one-shot check and report listing, and a posted report that survives kill -9.
+// zorvik-services itself: the one-shot check and report listing, and posted reports that survive kill -9,
+// a restart, a clean stop and a failed start.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -120,6 +121,29 @@
   return std::stoi(out.substr(digits, end - digits));
 }
 
+// Posts one report over a fresh connection. The daemon acknowledges it with the reply body "SUCCESS".
+RawReply PostReport(int port, const std::string& body) {
+  return RawRequest(port,
+                    "POST /api/v1/session_result HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                    "Content-Type: application/json\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// Lists the reports in db and expects the given bodies, in posting order, to be all of them. Call it
+// only while no daemon has the database open.
+void ExpectListed(const fs::path& db, const std::vector<std::string>& bodies) {
+  const auto [listed, listing] = RunToEnd({"--list-reports", "--reports", db.string()});
+  EXPECT_EQ(listed, 0);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const std::string number = "#" + std::to_string(i + 1) + " ";
+    EXPECT_NE(listing.find(number), std::string::npos) << number << "is missing in:\n" << listing;
+    // A body may contain line breaks and quotes, so this also proves that the listing prints it
+    // unaltered.
+    EXPECT_NE(listing.find(bodies[i]), std::string::npos) << listing;
+  }
+  EXPECT_NE(listing.find(std::to_string(bodies.size()) + " report(s)"), std::string::npos) << listing;
+}
+
 // Tests overwrite entries by position: index 1 is the content port and index 9 the content folder.
 // Add new arguments at the end, or adjust those indexes.
 std::vector<std::string> ServeArgs(const fs::path& reports) {
@@ -161,10 +185,7 @@
   const int port = StartedPort(out);
   ASSERT_NE(port, 0) << out;
   const std::string body = "{\n  \"reportLanguage\": \"ro\",\n  \"campaign\": \"Glimmerkin Quest\"\n}";
-  const RawReply r = RawRequest(port,
-                                "POST /api/v1/session_result HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-                                "Content-Type: application/json\r\nContent-Length: " +
-                                    std::to_string(body.size()) + "\r\n\r\n" + body);
+  const RawReply r = PostReport(port, body);
   EXPECT_EQ(r.body, "SUCCESS");
   ::kill(c.pid, SIGKILL);
   // The result is ignored because death by SIGKILL gives -1. The call makes sure the process is
@@ -172,13 +193,7 @@
   Wait(c.pid);
   ::close(c.out);
 
-  const auto [listed, listing] = RunToEnd({"--list-reports", "--reports", db.string()});
-  EXPECT_EQ(listed, 0);
-  EXPECT_NE(listing.find("#1 "), std::string::npos) << listing;
-  // The body contains line breaks and quotes, so this also proves that the listing prints it
-  // unaltered.
-  EXPECT_NE(listing.find(body), std::string::npos) << listing;
-  EXPECT_NE(listing.find("1 report(s)"), std::string::npos);
+  ExpectListed(db, {body});
 
   // The restarted daemon keeps the row and a second start on the same port fails with a message.
   Child again = Spawn(ServeArgs(db));
@@ -191,11 +206,49 @@
   const auto [failed, failedOut] = RunToEnd(taken);
   EXPECT_EQ(failed, 2);
   EXPECT_EQ(failedOut.find("content service on"), std::string::npos);
+  // The failed start leaves the daemon that holds the port at work, and the reopened database still
+  // takes new rows.
+  const std::string later = "{\"reportLanguage\": \"en\", \"campaign\": \"After Restart\"}";
+  EXPECT_EQ(PostReport(port2, later).body, "SUCCESS");
   ::kill(again.pid, SIGTERM);
   // Code 0 means the daemon handled SIGTERM and exited by itself; being killed by the signal would
   // give -1.
   EXPECT_EQ(Wait(again.pid), 0);
   ::close(again.out);
+  // The row from before the kill and the one from after the restart are both in the database.
+  ExpectListed(db, {body, later});
+  fs::remove_all(dir);
+}
+
+TEST(ContentDaemon, SeveralReportsSurviveKillAndAFailedStart) {
+  ASSERT_TRUE(fs::exists(kDaemon));
+  const fs::path dir = MakeTempDir("several");
+  const fs::path db = dir / "reports.db";
+  Child c = Spawn(ServeArgs(db));
+  const std::string out = ReadUntil(c.out, [](const std::string& s) { return StartedPort(s) != 0; });
+  const int port = StartedPort(out);
+  ASSERT_NE(port, 0) << out;
+  // The bodies differ in text and layout, so none of them can be found in place of another.
+  const std::vector<std::string> bodies = {
+      "{\n  \"reportLanguage\": \"ro\",\n  \"campaign\": \"First\"\n}",
+      "{\"reportLanguage\": \"en\", \"campaign\": \"Second\"}",
+      "{\n\t\"reportLanguage\": \"ro\",\n\t\"campaign\": \"Third\"\n}",
+  };
+  for (const auto& body : bodies) EXPECT_EQ(PostReport(port, body).body, "SUCCESS") << body;
+  // The kill follows the last reply at once, so a row still waiting for its commit would be lost.
+  ::kill(c.pid, SIGKILL);
+  Wait(c.pid);
+  ::close(c.out);
+  ExpectListed(db, bodies);
+
+  // A start that fails over its content folder names the same database and must leave it alone.
+  const fs::path nolist = dir / "nolist";
+  fs::create_directories(nolist / "media");
+  auto args = ServeArgs(db);
+  args[9] = nolist.string();  // --content
+  const auto [failed, failedOut] = RunToEnd(args);
+  EXPECT_EQ(failed, 2) << failedOut;
+  ExpectListed(db, bodies);
   fs::remove_all(dir);
 }
 
